Long mouse drags in the text area need to work better. A drag after a triple click selects nothing further, and a drag by words falls back to characters once the view scrolls at its edge. That scrolling stays at one row per tick however far out the pointer is, and turning the wheel mid-drag leaves the selection behind. Dragged text cannot be taken to a place out of view, because hovering near the top or bottom edge does not scroll. We want line-wise dragging, whole words and lines kept while scrolling, scrolling that speeds up with distance, and edge scrolling for dragged text.

The triple-click branch of `mousePressEvent` selects the line, puts it on the selection clipboard and then sets `m_selecting` to false. `mouseMoveEvent` returns early when `m_selecting` is false, so holding the button after the third click and moving has no effect. Anyone who wants several whole lines has to start again and aim for the line starts by hand.

The word drag has a different fault. `mouseMoveEvent` rounds the position to a word and swaps the anchor between the two ends of the first word, but the auto-scroll branch of `timerEvent` does neither. It passes `positionAt(inside)` straight to `moveCaret`. Suppose the first word is 10 to 15 and a tick finds the pointer at 43, inside a word from 40 to 47. The present tick leaves the caret at 43, in the middle of that word, while a move to the same place gives 47.

The second fault has one cause: the rule for growing a selection sits inside the move handler, where the timer cannot use it. I therefore take the rule out into a function of plain values, `dragEnds`. It receives the store, the unit, the first span, the current anchor and the new position, and it returns the anchor and the caret. The move handler, the timer and the wheel handler then all follow the same rule.

Lines need slightly different rounding from words. With words, a position exactly at a word's start stays there, and I keep that. With lines, the pointer is on the line even at its first column, and an empty line offers no other position, so the line under the pointer is always taken whole. The line span itself is computed as the triple click computes it today, including the break, and the last line runs to the end of the text.

Take the text "ab\r\ncd\r\nef", whose lines span 0 to 4, 4 to 8 and 8 to 10. A triple click on the second line gives anchor 4 and caret 8, and today that is final until the next press. With the new rule, dragging to position 9 gives anchor 4 and caret 10. Dragging up to position 1 gives anchor 8 and caret 0, so the second line stays selected in both directions. A small tremor to position 5 gives 4 and 8 again, so an ordinary triple click with an unsteady hand keeps its result.

The first line fits in `m_wordAnchorStart` and `m_wordAnchorEnd`, and `m_wordSelecting` can say that a whole unit is being dragged. What remains is telling lines from words. I considered inferring it from the span, but a single word on an unbroken last line has the same span as the line. A file-local pointer to the area being dragged by lines settles it. There is one pointer and so one selecting drag at a time, and the variable is compared but never dereferenced. A left press that starts anything else, a double click and a release each clear it, so no drag inherits it.

A line drag should not call `ensureCursorVisible` on each move. The caret sits at the start of the following line, which may be just below the view. Bringing it into view would scroll that line towards a resting pointer, the next small move would select it, and the selection would creep downwards. Drags by characters and words keep the call.

The edge timer also has a weakness of its own. Every move outside the viewport calls `m_autoScroll.start(50, this)`, which restarts the interval, so a pointer that keeps moving can hold off the tick indefinitely. I start the timer only when it is not already active. This matters even more for hovering with dragged text, because drag-move events can arrive in a steady stream.

For speed, one row per tick is right close to the edge and slow for a long selection. I add a row for each full line spacing of distance past the edge, capped at the number of visible rows so that a tick does not skip text that was never shown. With a 16 px spacing, a pointer 10 px above the view still scrolls one row, while 40 px below scrolls three, provided at least three rows are visible. The conditions for being outside stay as they are: less than 0, or greater than the viewport height.

Hovering with dragged text cannot rely on leaving the viewport, because then the drag leaves the widget. So the scrolling starts inside, within one line spacing of the top or bottom edge, limited to a quarter of the height so that a very low area keeps a neutral middle. It moves one row every 100 ms, because the user is aiming at a spot while the text moves. Dragged files keep their early return in `dragMoveEvent`: their path is handed out and the drop position plays no part, so scrolling would be pointless.

The same `m_autoScroll` timer can serve both kinds of drag. `m_dropPos` is -1 when no text hovers and a real position when it does, so the timer branch can decide by it. After scrolling, it recomputes `m_dropPos` from the last pointer position, so the drop caret shows what is under the pointer now. `dragLeaveEvent` and `dropEvent` must then stop the timer; otherwise the next tick would find -1 and move the selection as if the user were selecting.

The wheel is the last way the text can move during a drag. `wheelEvent` scrolls and leaves the selection where it was until the pointer moves again. When a selecting drag is active with the left button held, I now extend the selection to the text under the pointer after the scroll, with the point clamped into the viewport as the timer does it. With no such drag, the wheel behaves as before.

The release handler already puts the selection on the selection clipboard when `m_selecting` is set. After a triple click it will now do so too, which covers the lines added by the drag; without a drag it writes the same line again. None of this needs a different signature, so code that uses the text area is unaffected. I still have to check that `scrollRows` accepts several rows in either direction, which its `int` parameter suggests.

Tests should pin down the line drag down, up and within the first line, including an empty line and a last line without a break. They should drag by words past the bottom edge, let a tick pass, and check that the caret is at a word's end. Further cases are a wheel turn with the button held, a hover near the bottom edge that scrolls, and a leave and a drop after which the view rests. A double click following a line drag should select by words again, which covers the clearing of the file-local pointer.

@@ -1,6 +1,7 @@
 // The mouse in the text area: clicks, double and triple clicks, selecting
-// by dragging, the wheel and the touchpad, dragging text and dropping text
-// or files, the context menu; and the timers that go with them.
+// by dragging (by characters, words or lines), the wheel and the touchpad,
+// dragging text and dropping text or files, the scrolling at the edges during
+// a drag, the context menu; and the timers that go with them.
 
 #include "textarea.h"
 
@@ -18,6 +19,102 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The ticks of the scrolling at the edges, in milliseconds. Dragged text is being aimed while the
+// view moves, so its ticks are slower than those of a selection.
+constexpr int SelectTick = 50;
+constexpr int DropTick = 100;
+
+// The text area whose selection a drag grows by lines, after a triple click; null when there is
+// none. There is one pointer, so one variable serves all text areas. It is only compared, never
+// followed. m_wordSelecting is set during such a drag too; this tells lines from words.
+const TextArea* lineDrag = nullptr;
+
+// What a selecting drag grows by.
+enum class DragUnit { Character, Word, Line };
+
+DragUnit dragUnit(const TextArea* area, bool wholeUnits) {
+    if (!wholeUnits)
+        return DragUnit::Character;
+    return lineDrag == area ? DragUnit::Line : DragUnit::Word;
+}
+
+// The line around pos, its break included; the last line runs to the end of the text. For lines
+// "ab\r\n" and "cd", position 1 gives 0 to 4 and position 5 gives 4 to 6.
+WordSpan lineAt(const TextStore& store, qsizetype pos) {
+    const qsizetype line = store.lineOf(pos);
+    return {store.lineStart(line),
+            line + 1 < store.lineCount() ? store.lineStart(line + 1) : store.length()};
+}
+
+// The two ends a drag gives the selection.
+struct DragEnds {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// Where a drag that has reached pos puts the anchor and the caret. first is the word or the line
+// the drag began with, which stays selected whichever way the drag goes. A drag by characters
+// keeps the anchor it has and does not look at first.
+//
+// Take a double-clicked word at 10 to 15. At 3, in a word 1 to 6, the anchor goes to 15 and the
+// caret to 1. At 20, in a word 18 to 23, the anchor goes to 10 and the caret to 23. Inside the
+// first word, the caret stays at 15.
+DragEnds dragEnds(const TextStore& store, DragUnit unit, WordSpan first, qsizetype anchor,
+                  qsizetype pos) {
+    if (unit == DragUnit::Character)
+        return {anchor, pos};
+    const WordSpan under = unit == DragUnit::Line ? lineAt(store, pos) : wordAt(store, pos);
+    if (pos < first.start)
+        return {first.end, under.start};
+    // A position exactly at a word's start stays there. A line is taken whole even at its start:
+    // the pointer is on it, and an empty line has no other position.
+    const bool whole = unit == DragUnit::Line || pos > under.start;
+    // The caret never ends before the end of the first word or line.
+    return {first.start, std::max(whole ? under.end : pos, first.end)};
+}
+
+// How many pixels y is past the top (negative) or the bottom (positive) of a view of this height,
+// both edges moved inwards by margin; 0 between them.
+int pastEdge(int y, int height, int margin) {
+    if (y < margin)
+        return y - margin;
+    if (y > height - margin)
+        return y - (height - margin);
+    return 0;
+}
+
+// How near an edge dragged text scrolls the view: one row, but at most a quarter of the height,
+// so that a low text area keeps a middle where nothing scrolls.
+int dropMargin(const QFont& font, int height) {
+    return std::min(qRound(QFontMetricsF(font).lineSpacing()), height / 4);
+}
+
+// The rows a selecting drag scrolls in one tick, negative upwards: one near the edge, and one more
+// for each row's height beyond it, up to most. With 16 px rows, 40 px below the view gives 3.
+int rowsPerTick(int past, qreal rowHeight, int most) {
+    const int rows = 1 + int(qAbs(past) / std::max(rowHeight, qreal(1)));
+    const int bounded = std::min(rows, std::max(most, 1));
+    return past < 0 ? -bounded : bounded;
+}
+
+// The point moved up or down into a view of this height.
+QPoint insideView(QPoint p, int height) {
+    return {p.x(), std::clamp(p.y(), 0, std::max(height - 1, 0))};
+}
+
+// Starts or stops the timer as wanted. One that is running is left to run: moves may come faster
+// than ticks, and starting it again at each move would put the tick off for ever.
+void runTimer(QBasicTimer& timer, bool wanted, int interval, QObject* receiver) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(interval, receiver);
+}
+
+} // namespace
 
 void TextArea::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
@@ -46,17 +143,21 @@
     // "cd", a press in the first line selects 0 to 4; the last line runs to the end of the text.
     if (m_tripleClick.isActive() &&
         (p - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-        // The whole line, its break included.
+        // The whole line, its break included. Dragging from here grows by lines, from
+        // m_wordAnchorStart and m_wordAnchorEnd, which hold the line's ends.
         m_tripleClick.stop();
-        const qsizetype line = m_store.lineOf(pos);
-        m_anchor = m_store.lineStart(line);
-        moveCaret(line + 1 < m_store.lineCount() ? m_store.lineStart(line + 1) : m_store.length(),
-                  true);
+        const WordSpan line = lineAt(m_store, pos);
+        m_wordAnchorStart = line.start;
+        m_wordAnchorEnd = line.end;
+        m_anchor = line.start;
+        moveCaret(line.end, true);
         updateSelectionClipboard();
-        // Selection is not extended by dragging after a triple click.
-        m_selecting = false;
-        return;
-    }
+        lineDrag = this;
+        m_wordSelecting = true;
+        m_selecting = true;
+        return;
+    }
+    lineDrag = nullptr;
     m_wordSelecting = false;
     // A press inside the selection without Shift may start dragging that text. A press at its end
     // is outside it. Nothing happens until the pointer moves far enough; a release before that
@@ -82,6 +183,7 @@
     m_doubleClickPoint = e->position().toPoint();
     m_tripleClick.start(QApplication::doubleClickInterval(), this);
     selectWordAt(positionAt(m_doubleClickPoint));
+    lineDrag = nullptr;
     m_wordSelecting = true;
     m_selecting = true;
     updateSelectionClipboard();
@@ -102,31 +204,20 @@
     if (!m_selecting || !(e->buttons() & Qt::LeftButton))
         return;
     m_lastMouse = p;
-    // Above or below the viewport, a 50 ms timer starts and timerEvent scrolls on each tick. Back
-    // inside, it stops.
-    if (p.y() < 0 || p.y() > viewport()->height())
-        m_autoScroll.start(50, this);
-    else
-        m_autoScroll.stop();
-    qsizetype pos = positionAt(p);
-    if (m_wordSelecting) {
-        // After a double click the selection grows by whole words.
-        const WordSpan w = wordAt(m_store, pos);
-        // Take a double-clicked word at 10 to 15. At 3, in a word 1 to 6, the anchor goes to 15
-        // and the caret to 1. At 20, in a word 18 to 23, the anchor goes to 10 and the caret to
-        // 23. Inside the first word, the caret stays at 15.
-        if (pos < m_wordAnchorStart) {
-            m_anchor = m_wordAnchorEnd;
-            pos = w.start;
-        } else {
-            m_anchor = m_wordAnchorStart;
-            // A position exactly at a word's start stays there; the caret never ends before the
-            // first word's end.
-            pos = std::max(pos > w.start ? w.end : pos, m_wordAnchorEnd);
-        }
-    }
-    moveCaret(pos, true);
-    ensureCursorVisible();
+    // Above or below the viewport, a timer runs and timerEvent scrolls on each tick. Back inside,
+    // it stops.
+    runTimer(m_autoScroll, pastEdge(p.y(), viewport()->height(), 0) != 0, SelectTick, this);
+    // After a double click the selection grows by whole words, after a triple click by whole
+    // lines.
+    const DragUnit unit = dragUnit(this, m_wordSelecting);
+    const DragEnds ends = dragEnds(m_store, unit, {m_wordAnchorStart, m_wordAnchorEnd}, m_anchor,
+                                   positionAt(p));
+    m_anchor = ends.anchor;
+    moveCaret(ends.caret, true);
+    // By lines, the caret is at the start of the line after the pointer's, perhaps just out of
+    // view. Scrolling to it would bring that line under a resting pointer and select it in turn.
+    if (unit != DragUnit::Line)
+        ensureCursorVisible();
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent* e) {
@@ -140,6 +231,7 @@
     // A selection made by dragging is put on the selection clipboard once, on release.
     if (m_selecting)
         updateSelectionClipboard();
+    lineDrag = nullptr;
     m_selecting = false;
 }
 
@@ -155,6 +247,16 @@
         const qreal rows = e->angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
         scrollPixels(-rows * QFontMetricsF(font()).lineSpacing());
     }
+    // During a selecting drag the text has moved under a resting pointer: the selection goes on to
+    // what is there now.
+    if (m_selecting && (e->buttons() & Qt::LeftButton)) {
+        m_lastMouse = e->position().toPoint();
+        const qsizetype pos = positionAt(insideView(m_lastMouse, viewport()->height()));
+        const DragEnds ends = dragEnds(m_store, dragUnit(this, m_wordSelecting),
+                                       {m_wordAnchorStart, m_wordAnchorEnd}, m_anchor, pos);
+        m_anchor = ends.anchor;
+        moveCaret(ends.caret, true);
+    }
     e->accept();
 }
 
@@ -164,12 +266,25 @@
         // Only the caret's rectangle, widened by 2 px each way, is repainted.
         viewport()->update(cursorRect().adjusted(-2, -2, 2, 2));
     } else if (e->timerId() == m_autoScroll.timerId()) {
-        // Each tick scrolls one row toward the pointer, then moves the caret to the pointer
-        // clamped into the viewport, so the selection follows the scrolling.
-        scrollRows(m_lastMouse.y() < 0 ? -1 : 1);
-        const QPoint inside(m_lastMouse.x(),
-                            std::clamp(m_lastMouse.y(), 0, viewport()->height() - 1));
-        moveCaret(positionAt(inside), true);
+        const int height = viewport()->height();
+        if (m_dropPos >= 0) {
+            // Text is being dragged near an edge: each tick scrolls one row, and the drop caret
+            // moves to what is under the pointer now.
+            const int past = pastEdge(m_lastMouse.y(), height, dropMargin(font(), height));
+            scrollRows(past < 0 ? -1 : 1);
+            m_dropPos = positionAt(m_lastMouse);
+            viewport()->update();
+            return;
+        }
+        // Each tick scrolls toward the pointer, faster the farther out it is, then takes the
+        // selection to the pointer clamped into the viewport, by the same unit as a move does.
+        const int past = pastEdge(m_lastMouse.y(), height, 0);
+        scrollRows(rowsPerTick(past, QFontMetricsF(font()).lineSpacing(), visibleRows()));
+        const qsizetype pos = positionAt(insideView(m_lastMouse, height));
+        const DragEnds ends = dragEnds(m_store, dragUnit(this, m_wordSelecting),
+                                       {m_wordAnchorStart, m_wordAnchorEnd}, m_anchor, pos);
+        m_anchor = ends.anchor;
+        moveCaret(ends.caret, true);
     } else if (e->timerId() == m_measure.timerId()) {
         measureSome();
     } else if (e->timerId() == m_tripleClick.timerId()) {
@@ -250,18 +365,26 @@
         return;
     }
     // The drop position is kept so paintText can draw the two-pixel drop caret there.
-    m_dropPos = positionAt(e->position().toPoint());
+    m_lastMouse = e->position().toPoint();
+    m_dropPos = positionAt(m_lastMouse);
+    // Near the top or the bottom edge timerEvent scrolls, so that text can be dropped at a place
+    // that was out of view. The zone is inside the viewport: outside it no moves arrive.
+    const int height = viewport()->height();
+    const int past = pastEdge(m_lastMouse.y(), height, dropMargin(font(), height));
+    runTimer(m_autoScroll, past != 0, DropTick, this);
     viewport()->update();
     e->acceptProposedAction();
 }
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent*) {
-    // -1 means no drop caret is drawn.
+    m_autoScroll.stop();
+    // -1 means no drop caret is drawn, and no text is being dragged over the area.
     m_dropPos = -1;
     viewport()->update();
 }
 
 void TextArea::dropEvent(QDropEvent* e) {
+    m_autoScroll.stop();
     m_dropPos = -1;
     viewport()->update();
     const QString file = localFile(e->mimeData());
